The dialog geometry tests follow a dialog mostly while entries add content. Erasing the service's price, clearing the quantities of a return and switching "Full Return" off again are not followed, and the add-on sheet's check after all picks are taken off would accept a card of another height. Nothing checks a window resized under an open dialog either. The tests should pin down that the card is exactly as it opened once these entries are undone, and that a return dialog centres again after a resize and keeps that new place.

These tests guard one promise: a dialog does not move under the pointer while the cashier works in it. `expectKept` is the check behind it. It compares the card's top-left corner, compares the rectangle of each named control, and asks that the card lie inside the dialog. That is the right check while content appears, because a card may grow downwards for content that cannot give way.

It is too weak once the content has gone again. The class comment of `OverlayDialog` says that when such content is gone, the card is as it opened, and that means its size as well as its corner. `expectKept` never compares the card's width or height with what they were, so a card that stays too tall passes as long as it still lies inside the dialog and its corner and the named controls have not moved.

An example shows the difference. Suppose a card opens at 403,104 with a size of 560x500, and after an entry is undone it lies at 403,104 with a size of 560x540. Under `expectKept` the corners are equal, and the bottom edge at 644 is still inside a window 768 high. If the buttons have kept their rectangles, the check passes. Comparing the whole rectangles fails and prints both of them, because the file already has a `PrintTo` for `QRect`.

I do not want to put the size into `expectKept` itself. It is also called while a message or summary rows are showing, and there the dialog's contract allows the card to grow. A stricter check there would demand something the program does not promise. So I add a second helper, `expectAsOpened`, which calls `expectKept` and then compares the whole card rectangle. Each call then says which of the two promises it tests.

The add-on test already reaches an undone state: it toggles the picks until all are taken off, but then uses the weaker check. That call becomes `expectAsOpened`. I also have it confirm that `selectedAdds()` is empty, so that the geometry is compared in the state the failure text names and not with a pick left over.

The service test ends with the price still typed. Erasing it is an ordinary thing to do after a mistyped price, and it is the moment when the summary's extra rows should go. I add that step after the checks on the keypad's height. `canAddService()` has to be false at that point, since the dialog refuses a service without a price above 0. This shows that the erasure has reached the dialog before its geometry is compared.

The return test ends with the full return switched on. I keep that path as it stands and continue from it, so the existing check of a full return after typed quantities loses nothing. The switch is clicked once more and `isFullReturn()` must be false. At that point I use only `expectKept`, because I do not know from these lines which quantities the dialog holds after the switch goes off; it may restore the typed ones or clear them.

Then every line's quantity is set to 0 and `quantity(entry)` is checked for each one. Whatever the switch left in the fields, the dialog now has nothing to return, which is how it opened, and `expectAsOpened` applies. I type "0" here instead of leaving the field empty because 0 is the documented lower end of a tile's quantity, so the step does not rest on how an empty text is read.

Both undo steps need a field's text replaced through the keyboard. Calling `setText` or `clear` would skip the key handling that a cashier's typing goes through, and `setText` does not emit `textEdited`. A small helper, `retype`, selects the field's text, presses Backspace and types the new text. With an empty text it only erases, so one helper serves the price field and the quantity fields.

The resize is a separate gap. `OverlayDialog` says it centres again when the window is resized, yet the existing tests resize the window before a dialog opens. The new test opens the return at one of the two screen sizes, resizes the window to the other, and takes the places after that as the new reference. It goes in both directions, in both languages, and with a three-line sale and a one-line sale. A quantity typed afterwards must leave the new places alone, and setting it back to 0 must leave the card exactly as it was after the resize.

Containment alone would not catch a card that fails to centre. A card 560 wide, centred in a window 1366 wide, has its left edge at 403. If it stayed there when the window became 1024 wide, its right edge would be at 963, still inside, so a check like the one in `expectKept` is satisfied. The room beside it would be 403 on the left and 61 on the right. `expectCentred` compares the two sides and fails on a difference of 342, whereas a centred card has 232 on each side.

`expectCentred` allows a difference of one pixel, because an odd remainder cannot be split evenly. I check only the horizontal direction. The two screen sizes share the height 768, so a resize between them moves the card sideways, and the vertical place also depends on the message strip along the window's bottom edge. I would rather not fix that arithmetic in this file.

The resize test has to wait until the dialog covers the resized window before it measures. It compares the dialog's width with `m_window->width()` instead of the requested size, so it depends on the dialog following its window and on nothing else. The wait runs through `eventually`, as the file's other waits on a condition do, and the usual 50 ms follow for the layout to settle. No animation has to be awaited after the resize, because `settle` has already seen the opening one finish.

The comment describing `expectKept` currently stands above `shoot`, joined to that function's own comment. Since the new helper is defined in terms of `expectKept`, I move the comment to the function it describes. The comment at the head of the file also gains the two promises now checked, the entry taken back and the resized window. The program itself does not change, and no existing check is dropped or relaxed.

@@ -25,6 +25,8 @@
 // A dialog keeps its place while the cashier works in it: its card's top-left corner and
 // the controls named stay where they were when it had opened, whatever its content shows
 // after an entry (a message, summary rows, a row of costs); what no longer fits scrolls.
+// An entry taken back leaves the card as it had opened, and a window resized under the
+// dialog gives the card a new place, which it keeps in the same way.
 // Checked on the shop's two screen sizes in both languages.
 
 namespace {
@@ -58,20 +60,45 @@
     QTest::qWait(50);
 }
 
+// A picture of the dialog's window when asked for (SARVO_SCREENSHOTS).
+void shoot(OverlayDialog *dialog, const std::string &where)
+{
+    saveScreenshot(dialog->parentWidget()->window(), QString::fromStdString("geometry " + where).replace(QLatin1Char(' '), QLatin1Char('_')));
+}
+
 // The card keeps its top-left corner and each control its rectangle; the card stays
 // inside the window.
-// A picture of the dialog's window when asked for (SARVO_SCREENSHOTS).
-void shoot(OverlayDialog *dialog, const std::string &where)
-{
-    saveScreenshot(dialog->parentWidget()->window(), QString::fromStdString("geometry " + where).replace(QLatin1Char(' '), QLatin1Char('_')));
-}
-
 void expectKept(const Places &before, const Places &after, OverlayDialog *dialog, const std::string &where)
 {
     EXPECT_EQ(after.card.topLeft(), before.card.topLeft()) << where;
     for (auto it = before.controls.cbegin(); it != before.controls.cend(); ++it)
         EXPECT_EQ(after.controls.value(it.key()), it.value()) << where << " " << it.key().toStdString();
     EXPECT_TRUE(dialog->rect().contains(after.card)) << where;
+}
+
+// What an entry had brought is gone again: all of expectKept, and the card as large as it
+// was before the entry.
+void expectAsOpened(const Places &opened, const Places &now, OverlayDialog *dialog, const std::string &where)
+{
+    expectKept(opened, now, dialog, where);
+    EXPECT_EQ(now.card, opened.card) << where << ": the whole card as before the entry";
+}
+
+// The card lies midway between the dialog's sides (an odd rest leaves one pixel).
+void expectCentred(OverlayDialog *dialog, const std::string &where)
+{
+    const QRect card = dialog->card()->geometry();
+    const int left = card.x();
+    const int right = dialog->width() - card.x() - card.width();
+    EXPECT_LE(qAbs(left - right), 1) << where << ": " << left << " left, " << right << " right";
+}
+
+// Replaces a field's text from the keyboard; an empty text only erases it.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
 }
 
 std::string whereOf(const char *dialog, const QSize &screen, const QString &language)
@@ -119,6 +146,11 @@
             const QWidget *keypad = dialog->findChild<QWidget *>(QStringLiteral("serviceKeypad"));
             EXPECT_TRUE(keypad->isVisible()) << where;
             EXPECT_GE(keypad->height(), keypad->sizeHint().height()) << where;
+            // The price erased again: nothing to add, and the card as it opened.
+            retype(dialog->priceField(), QString());
+            QTest::qWait(50);
+            EXPECT_FALSE(dialog->canAddService()) << where;
+            expectAsOpened(opened, placesOf(dialog, names), dialog, where + " price erased");
             closeOverlayDialogs();
             flushDeletes();
         }
@@ -182,9 +214,51 @@
             dialog->toggleSelection(QStringLiteral("cheese"));
             dialog->toggleSelection(QStringLiteral("sauce"));
             QTest::qWait(50);
-            expectKept(opened, placesOf(dialog, names), dialog, where + " all taken off");
+            EXPECT_TRUE(dialog->selectedAdds().isEmpty()) << where;
+            expectAsOpened(opened, placesOf(dialog, names), dialog, where + " all taken off");
             closeOverlayDialogs();
             flushDeletes();
+        }
+    }
+}
+
+// The window resized under an open return: the card is centred in it anew, and that new
+// place is the one it keeps for what is typed next.
+TEST_F(ReturnDialogGeometryTest, TheReturnDialogKeepsItsNewPlaceAfterTheWindowIsResized)
+{
+    openStore();
+    const Sell sales[] = {
+        storeSale(QStringLiteral("Cash"), {line(QStringLiteral("water"), QStringLiteral("u-bottle"), 3, 10, 1.5),
+                                           line(QStringLiteral("juice"), QStringLiteral("u-can"), 2, 5, 0, 1),
+                                           line(QStringLiteral("water"), QStringLiteral("u-box"), 1, 100, 15)}),
+        storeSale(QStringLiteral("Cash"), {line(QStringLiteral("juice"), QStringLiteral("u-can"), 2, 10, 1.5)})};
+    for (const Sell &sale : sales) {
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
+            setLanguage(language);
+            for (const int from : {0, 1}) {
+                const QSize &size = kScreens[1 - from];
+                m_window->resize(kScreens[from]);
+                QTest::qWait(50);
+                const std::string where = whereOf("return resized to", size, language) + " " + std::to_string(sale.items.size());
+                auto *dialog = new SaleReturnDialog(sale, *m_service, m_window.get());
+                dialog->open();
+                settle(dialog);
+                m_window->resize(size);
+                ASSERT_TRUE(eventually([&] { return dialog->width() == m_window->width(); })) << where;
+                QTest::qWait(50);
+                expectCentred(dialog, where);
+                const QStringList names = {QStringLiteral("processButton"), QStringLiteral("cancelButton")};
+                const Places resized = placesOf(dialog, names);
+                QTest::keyClicks(dialog->quantityField(0), QStringLiteral("1"));
+                QTest::qWait(50);
+                EXPECT_EQ(dialog->quantity(0), 1.0) << where;
+                expectKept(resized, placesOf(dialog, names), dialog, where);
+                retype(dialog->quantityField(0), QStringLiteral("0"));
+                QTest::qWait(50);
+                expectAsOpened(resized, placesOf(dialog, names), dialog, where + " quantity taken back");
+                closeOverlayDialogs();
+                flushDeletes();
+            }
         }
     }
 }
@@ -226,6 +300,17 @@
                 QTest::qWait(50);
                 ASSERT_TRUE(dialog->isFullReturn());
                 expectKept(opened, placesOf(dialog, names), dialog, where + " full return");
+                QTest::mouseClick(dialog->fullReturnSwitch(), Qt::LeftButton);
+                QTest::qWait(50);
+                ASSERT_FALSE(dialog->isFullReturn());
+                expectKept(opened, placesOf(dialog, names), dialog, where + " full return off");
+                // No line returned any more: the card as it opened.
+                for (int entry = 0; entry < dialog->entryCount(); ++entry) {
+                    retype(dialog->quantityField(entry), QStringLiteral("0"));
+                    EXPECT_EQ(dialog->quantity(entry), 0.0) << where << " line " << entry;
+                }
+                QTest::qWait(50);
+                expectAsOpened(opened, placesOf(dialog, names), dialog, where + " quantities taken back");
                 closeOverlayDialogs();
                 flushDeletes();
             }
